The refusal tests for `earshot model show` cover only one damaged model, whose last phrase lacks the final byte of its word count. So a message that always blames the second phrase would pass. The tests should also expect the right message when the file ends inside the first of two phrases, and when the last phrase's word count is missing entirely, because that message tells users where the damage lies.

The present truncatedModel() takes no arguments. It encodes the two phrases and drops the final byte, so the only damaged row in the table expects "template 1: truncated word count". That one expectation leaves two things open. A message with the number 1 written into it would pass, as would one that reports the last phrase in the file instead of the one being read. Also, the word count is cut short by one byte but never absent, although a file can just as well end right after the examples. The position in this message is what the user goes by, so it deserves more than one sample.

I want the helper to take the position of the phrase in which the file ends and the number of bytes missing from that phrase's end. The simplest alternative is to cut the list to one phrase and drop a byte. That would give "template 0", but the header would then announce a single phrase, and the damaged phrase would again be the last one. Keeping the header of the two-phrase model and ending the bytes inside the first phrase is the stronger case, because position 0 then differs from the last position announced.

To find where a phrase ends, I encode the model a second time with the list cut after that phrase. Templates are stored one after another behind a header of fixed size, so the length of this shorter encoding is the offset at which the phrase ends in the full one. This avoids repeating the format's field sizes in the test. The word count is a phrase's last field only when the phrase has no words, and "hey earshot" has two, so the helper clears the words of the chosen phrase before encoding. Without that, the cut would land in a stored pronunciation, and I would have to guess at a different message.

With arguments 1 and 1, the helper gives the same bytes as today: the full encoding less its last byte, still expected as "template 1: truncated word count". With 1 and 4, the whole 32-bit count is gone and the same message is expected. With 0 and 1, the file ends three bytes into the first phrase's count, and the message must say "template 0". The present helper cannot produce either of the last two inputs. The decoder promises to check every length against the size before reading it, so an absent count should be refused just like a partial one. I infer that from its contract and from the existing row, so the new rows still have to be run against the tool.

The comment in twoPhrases() also has to change. It says that the damaged model relies on the wordless phrase coming last, which stops being true once the helper clears the words itself. The order still matters to the tests that cut the list to its first entry and to those that expect both phrases in the output. The existing row keeps its name and expectation, and the new rows need unique names made of letters, since those become part of the test names.

@@ -57,7 +57,7 @@
     second.text = "bonjour";
     second.examples = {constantExample(120, kFeatureDims), constantExample(75, kFeatureDims)};
     // The order matters: the tests that need a single phrase cut this list to its first entry, and
-    // the damaged model relies on the wordless phrase coming last.
+    // the tests that show both phrases expect them in this order.
     model.templates = {first, second};
     return model;
 }
@@ -231,13 +231,19 @@
     EXPECT_EQ(run.out, "");
 }
 
-// Drops the encoded model's last byte. The second phrase has no words, so its word count is the
-// last thing in the file and is cut short: hence "template 1", counted from zero, and "truncated
-// word count". Giving that phrase words or adding another after it would change the expected
-// message.
-std::string truncatedModel() {
-    std::vector<uint8_t> bytes = earshot::reference::encodeModel(twoPhrases());
-    return std::string(bytes.begin(), bytes.end() - 1);
+// The encoded two phrases, ending missing bytes before the end of the phrase at position phrase,
+// counted from zero as in the tool's message. The header still announces both phrases. That phrase
+// is left without words, so its word count, four bytes long, is the last thing in it: with 1 to 4
+// bytes missing the count is cut short or gone, hence "truncated word count".
+std::string truncatedModel(size_t phrase, size_t missing) {
+    ReferenceModel model = twoPhrases();
+    model.templates[phrase].words.clear();
+    std::vector<uint8_t> bytes = earshot::reference::encodeModel(model);
+    // The phrases are stored one after another, so a model that stops after this one is as long as
+    // the bytes up to its end.
+    model.templates.resize(phrase + 1);
+    bytes.resize(earshot::reference::encodeModel(model).size() - missing);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The row names become part of the test names, so each must be unique and made of letters, digits
@@ -248,8 +254,15 @@
     ::testing::Values(
         RefusalCase{"NotAModel", "model show FILE", "{\"phrase\": 1}", 1,
                     "earshot model: FILE: not a reference model\n"},
-        RefusalCase{"Damaged", "model show FILE", truncatedModel(), 1,
+        RefusalCase{"Damaged", "model show FILE", truncatedModel(1, 1), 1,
                     "earshot model: FILE: damaged reference model: template 1: truncated word "
+                    "count\n"},
+        RefusalCase{"DamagedWithoutWordCount", "model show FILE", truncatedModel(1, 4), 1,
+                    "earshot model: FILE: damaged reference model: template 1: truncated word "
+                    "count\n"},
+        // The phrase the file ends in is named, not the last one the header announces.
+        RefusalCase{"DamagedInFirstPhrase", "model show FILE", truncatedModel(0, 1), 1,
+                    "earshot model: FILE: damaged reference model: template 0: truncated word "
                     "count\n"},
         RefusalCase{"Missing", "model show FILE.none", "", 1,
                     "earshot model: cannot open model file FILE.none: No such file or "
